The large-picture test for RotateSourceBitmap only covers turns that land in the device's work buffer. When pWork is too small or absent, the turned picture is supposed to come back in a freshly allocated block that the caller frees, and this test file never exercises that path at tile-crossing sizes. Please cover it for the 8, 16, 24 and 32 bpp formats, with the same three turns and the same rectangles. The block must hold the same stride, pixels and zero row pads as the work buffer would. A wrong size decision there would overrun pWork or corrupt a printed image.

The opening comment of the file describes tiles written into a work buffer that is not cleared first, and the one test is named LargeByteFormatsInDirtyWorkBufferMatchTurnTable. Both concern the case where the picture fits into pWork. The contract of the turners has a second half: when pWork is not large enough, the bits come in a new GlobalAlloc block that the caller releases with GlobalFree. Nothing in this file asks for that half.

The gap matters because the choice between the two destinations depends on a computed size, the number of output rows times the aligned stride. For quarter turns the rows are the columns of the rectangle, so mixing up width and height there gives a wrong byte count. If the size comes out too small, the turner writes past the end of pWork. The sharpest probe is therefore a cbWork exactly one byte below what the picture needs, together with the plain case of a null pWork and a cbWork of 0.

Take the whole 71 by 97 picture at 8 bpp, turned clockwise. The output has 71 rows of 97 pixels, each padded to a stride of 100 bytes, so it needs 7100 bytes. Today the file never offers a work buffer chosen to be too small for that. In the new test cbWork is 7099 on the first short pass, so the call must return a non-null pointer other than work.data(), and the 7100 bytes behind it must equal the reference. At 32 bpp the same turn has a stride of 388 and needs 27548 bytes, which is below the 29100 bytes of the full reference buffer, so the reference call always fits.

I considered repeating the pixel-by-pixel comparison against TableSource for the allocated block. That would either duplicate the checking loops or force me to pull them out of a test that works well as it is. Instead, the new test turns the rectangle into a large dirty buffer first, keeps a copy of the result, and compares the allocated result with it byte for byte. The existing test already holds the work-buffer result to the turn table for these rectangles, so equality is enough, and it covers the row pads as well.

Both tests should use the same turns and rectangles, otherwise that argument breaks as soon as someone extends one list. So the two local tables become kTurns and kRects at namespace scope, with the same values in the same order, and the loops of the present test read them from there. That leaves the cases of the present test as they are. The opening comment also gets a sentence on the allocated block, since it is the summary of what the file guards.

The narrow rectangle {33, 0, 34, 97} is a useful edge. At 8 bpp a half turn makes 97 rows of one pixel with a stride of 4, so 388 bytes are needed and 387 are offered. A quarter turn makes a single row of 100 bytes, and the short size is 99. In both cases need - 1 stays above zero, so the zero entry of the size list always means that no buffer is given.

The order of checks needs some care. The pointer and the stride are asserted before the copy is made, because a null block or a smaller stride would make reading need bytes unsafe. The block is copied and freed before the contents are compared, so a picture mismatch does not also leak it. A failure of the earlier checks can leave a block behind, which is acceptable in a test that has already failed.

There are limits I accept. The new test uses bottom-up bitmaps only, since the row direction of the source is already varied in the present test and has no bearing on the size of the output. Fresh heap memory may happen to be zero, so a missing pad fill could go unnoticed in the allocated block; the dirty buffer remains the strict check for that. I also leave out a cbWork of exactly the needed size, because the one-byte-short case is the one that guards against an overrun.

@@ -1,7 +1,9 @@
 // Byte-format turns walk the source in square tiles and write into a work
 // buffer that is not cleared first: pictures wider and taller than a tile,
 // with ragged last tiles, must still match the plain turn table pixel for
-// pixel, and the row pads of a dirty work buffer must come out zero.
+// pixel, and the row pads of a dirty work buffer must come out zero. When the
+// work buffer is too small or missing, the allocated block must hold the very
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +30,21 @@
   }
 }
 
+// The device's turn settings and the turn kind they give.
+const struct {
+  bool landscape, back;
+  int kind;
+} kTurns[] = {{true, true, 1}, {false, true, 2}, {true, false, 3}};
+// Whole picture, an inner rectangle with ragged tiles on every side, one column.
+const RECTL kRects[] = {{0, 0, 71, 97}, {5, 3, 70, 66}, {33, 0, 34, 97}};
+
 TEST(RotateSourceBitmap, LargeByteFormatsInDirtyWorkBufferMatchTurnTable) {
-  const struct {
-    bool landscape, back;
-    int kind;
-  } turns[] = {{true, true, 1}, {false, true, 2}, {true, false, 3}};
-  // Whole picture, an inner rectangle with ragged tiles on every side, one column.
-  const RECTL rects[] = {{0, 0, 71, 97}, {5, 3, 70, 66}, {33, 0, 34, 97}};
   for (ULONG fmt : {BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
     const ULONG bpp = kBits[fmt];
     for (bool bottomUp : {false, true}) {
       TestBitmap bm(71, 97, fmt, bottomUp, fmt * 11 + bottomUp);
-      for (const auto& t : turns) {
-        for (const RECTL& r : rects) {
+      for (const auto& t : kTurns) {
+        for (const RECTL& r : kRects) {
           auto pdev = std::make_unique<DriverPdev>();
           pdev->fLandscapeTurn = t.landscape;
           pdev->devmode.wPageTurn = t.back ? 3 : 0;
@@ -70,4 +74,38 @@
   }
 }
 
+TEST(RotateSourceBitmap, ShortWorkBufferGivesAllocatedBlockWithSameBytes) {
+  for (ULONG fmt : {BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    TestBitmap bm(71, 97, fmt, true, fmt * 13);
+    for (const auto& t : kTurns) {
+      for (const RECTL& r : kRects) {
+        auto pdev = std::make_unique<DriverPdev>();
+        pdev->fLandscapeTurn = t.landscape;
+        pdev->devmode.wPageTurn = t.back ? 3 : 0;
+        std::vector<BYTE> work(size_t(71 + 4) * 97 * 4, 0xEE);
+        pdev->pWork = work.data();
+        pdev->cbWork = DWORD(work.size());
+        LONG stride = 0;
+        ASSERT_EQ(RotateSourceBitmap(pdev.get(), &bm.so, &r, &stride), work.data());
+        const LONG rows = t.kind == 2 ? r.bottom - r.top : r.right - r.left;
+        const size_t need = size_t(rows * stride);
+        const std::vector<BYTE> expected(work.data(), work.data() + need);
+        // One byte short of the picture, then no work buffer at all.
+        for (DWORD cb : {DWORD(need - 1), DWORD(0)}) {
+          pdev->pWork = cb != 0 ? work.data() : nullptr;
+          pdev->cbWork = cb;
+          LONG blockStride = 0;
+          BYTE* block = RotateSourceBitmap(pdev.get(), &bm.so, &r, &blockStride);
+          ASSERT_NE(block, nullptr);
+          ASSERT_NE(block, work.data());
+          ASSERT_EQ(blockStride, stride);
+          const std::vector<BYTE> got(block, block + need);
+          GlobalFree(block);
+          ASSERT_TRUE(got == expected) << "fmt " << fmt << " kind " << t.kind << " cbWork " << cb;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
